Rework how a protected secret key is unlocked in place. Today an attempt frees the key's protected MPIs while it decrypts. It therefore copies the whole key first and copies everything back when the passphrase is wrong or the protected parts are damaged. The key should stay untouched until the decrypted parts have passed every check, so that a failed attempt leaves the caller's key with the very MPI records it had, and no backup copy is needed. Return codes, log messages, status lines and the state of an unlocked key must stay as they are.

The unlocking code works destructively. `unprotect_v4` decrypts the opaque MPI in slot `first` into a secure buffer, then frees that MPI and sets the slot to null, and only afterwards looks at the check value. `unprotect_v3` does the same slot by slot: it frees each opaque MPI, stores the decoded one in its place, and compares the 16-bit sum once the loop is over.

Because of that order, the caller has to prepare for failure. `unprotect_once` makes `saved` with `copy_secret_key` before every decryption, and both failure branches copy it back into `sk`. A wrong passphrase is an ordinary event, yet the key is duplicated for it, partly dismantled and then rebuilt from the duplicate.

The cost is less the copying than what a reader has to keep in mind. Between the first `mpi_free` and the restore, `sk` is in a state that is neither protected nor unprotected, and `sk->checksum` may hold 0 or a value that did not match. Any early return added to these functions is correct only as long as the caller still holds `saved` and restores it. Also, the records in `sk->skey` after a failed attempt are not the ones from before it.

The cause is that the decryption functions have only one place for their results, namely the key itself. If the results have a place of their own, nothing has to be undone. So I want a small struct, `plain_parts`, with one `mpi_ptr` per slot and the checksum that the unlocked key will carry. An attempt that fails simply lets it go out of scope, and `mpi_ptr` frees whatever was decoded up to that point.

I considered keeping the present order and only moving the backup into the two decryption functions. That would hide the restore without removing the intermediate state, and each function would need its own. Another possibility is to swap the decoded MPIs into `sk`, run the final check there and swap them back on failure. It saves an array, but the key is again changed before the outcome is known, which is exactly what I want to end.

With separate results, both decryption functions can take `const secret_key*`. That is a useful side effect, since the compiler then rejects an accidental assignment to a slot or to the checksum. The constness does not reach the MPIs behind the pointers, but these functions only read the opaque data, so that is enough here.

The `mismatch` out-parameter can go as well. Today a function returns 0 with `*mismatch` set for a failed check, and `ERR_INVALID_PACKET` for a malformed record, so success needs two values to be read together. `ERR_BAD_PASSPHRASE` is already what `unprotect_once` finally returns for a mismatch, so the functions can return it directly. A key the cipher refuses fits the same scheme: `rc` starts as `ERR_BAD_PASSPHRASE` and keeps that value when `keyed` is false.

The last check, `pubkey_check_secret_key`, takes one array with the public and the secret MPIs together. I build that array locally from borrowed pointers: slots below `first` come from the key, the others from the parts. This relies on the check treating the array as input and not exchanging its pointers. That is probably so, since the MPI arrays documented as receiving new values are the result arrays of the other operations, but it should be confirmed in the algorithm modules.

Take a version 4 key with the 16-bit check, where a wrong passphrase gives a computed sum of 0x1A2B, a stored sum of 0x0F00 and 0x77C1 in the last two encrypted bytes. At present the opaque MPI is already gone, `sk->checksum` becomes 0x77C1, `*mismatch` is true, and the restore brings back both the MPI and the checksum. With the new order neither 0x0F00 nor 0x77C1 equals 0x1A2B, so `unprotect_v4` returns `ERR_BAD_PASSPHRASE` and `sk` has not been written to. If the last two encrypted bytes were 0x1A2B instead, both versions accept the key, and both leave 0x1A2B as its checksum.

That equivalence holds in general. The present code stores either `stored` or `sum_of_encrypted` and succeeds only when the chosen value equals `sum`, so on success the checksum is always `sum`. Both candidates are built from two bytes and fit in 16 bits, so the cast to `uint16_t` changes nothing, and comparing each of them with `sum` gives the same answer.

Short data has to keep its own messages. With `sha1_check` set and `ndata` of 12, which is below `SHA1_LEN`, the present code logs "not enough bytes for SHA-1 checksum", sets the checksum to 0 and reports a mismatch. The new code logs the same line and returns `ERR_BAD_PASSPHRASE`, so the user still gets the bad-passphrase status and not the message about damaged parts. The same applies to fewer than 2 bytes with the 16-bit sum.

For version 2 and 3 keys the order inside the loop matters. A slot with a wrong length gives `ERR_INVALID_PACKET`, while one that decrypts but cannot be decoded ends the attempt as a wrong passphrase before later slots are examined. I keep both exits where they are, so a record with several faults gets the same answer as before. MPIs decoded before either exit belong to the parts and are freed with them.

Putting the parts in place becomes a single step that cannot fail: each old MPI is released, the decoded one takes its slot, then the checksum is set and `is_protected` cleared. A version 4 key has null pointers after slot `first`, so I let an `mpi_ptr` take over the old pointer, because it skips null by itself. The opaque data therefore lives a little longer than today, until the checks have passed, but the second copy of it in `saved` disappears.

A test should pin down what is new: remember the pointers in `sk->skey` and the checksum, try a wrong passphrase, and expect `ERR_BAD_PASSPHRASE` with the same pointers, the same checksum and the key still protected. It should do this for a version 4 key with each kind of check and for a version 3 key. A damaged record should get the same treatment with `ERR_INVALID_PACKET`. Afterwards the right passphrase must unlock the same key, which shows that the failed attempt left it usable.

@@ -33,13 +33,22 @@
 
 bool is_opaque(const mpi* a) { return a && (mpi_get_flags(a) & MPI_FLAG_OPAQUE); }
 
+// The secret parts of a key as one decryption gives them: the secret MPIs,
+// each in its slot, and the checksum of the unprotected key. They are kept
+// beside the key, which stays as it is until install_parts.
+struct plain_parts {
+  mpi_ptr skey[PUBKEY_MAX_NSKEY];
+  uint16_t checksum = 0;
+};
+
 // Reads the secret MPIs of slots [first, end) in wire form from `length`
 // bytes into secure MPIs. False when the bytes do not hold them all.
-bool read_secret_mpis(secret_key* sk, int first, int end, const unsigned char* p, unsigned length) {
+bool read_secret_mpis(plain_parts* parts, int first, int end, const unsigned char* p,
+                      unsigned length) {
   for (int i = first; i < end; i++) {
     unsigned n = length;
-    sk->skey[i] = mpi_decode_buffer(p, &n, 1);
-    if (!sk->skey[i]) return false;
+    parts->skey[i].reset(mpi_decode_buffer(p, &n, 1));
+    if (!parts->skey[i]) return false;
     p += n;
     length -= n;
   }
@@ -47,10 +56,11 @@
 }
 
 // Decrypts the one opaque MPI of a version 4 key and reads the secret MPIs
-// from it. Sets *mismatch when the check value or the MPIs are wrong.
+// from it into `parts`. 0, ERR_INVALID_PACKET for a damaged record, or
+// ERR_BAD_PASSPHRASE when the check value or the MPIs are wrong.
 // CT: the check value is compared with memcmp and the 16-bit sums as
 // numbers; which of them matched shows, their bytes do not.
-int unprotect_v4(secret_key* sk, cipher_handle* h, int first, int end, bool* mismatch) {
+int unprotect_v4(const secret_key* sk, cipher_handle* h, int first, int end, plain_parts* parts) {
   if (!is_opaque(sk->skey[first])) return ERR_INVALID_PACKET;
   for (int i = first + 1; i < end; i++)
     if (sk->skey[i]) return ERR_INVALID_PACKET;
@@ -60,43 +70,39 @@
   unsigned sum_of_encrypted = ndata >= 2 ? (unsigned(data[ndata - 2]) << 8) | data[ndata - 1] : 0;
   xptr<unsigned char> plain(static_cast<unsigned char*>(xmalloc_secure(ndata ? ndata : 1)));
   cipher_decrypt(h, plain.get(), data, ndata);
-  mpi_free(sk->skey[first]);
-  sk->skey[first] = nullptr;
 
   unsigned body = 0;
-  *mismatch = true;
   if (sk->protect.sha1_check) {
-    sk->checksum = 0;
     if (ndata < SHA1_LEN) {
       log_error("not enough bytes for SHA-1 checksum\n");
-    } else {
-      body = ndata - SHA1_LEN;
-      md_ptr md(md_open(DIGEST_ALGO_SHA1, 1));
-      if (!md) log_bug_here("do_check");
-      md_write(md.get(), plain.get(), body);
-      md_final(md.get());
-      if (!std::memcmp(md_read(md.get(), DIGEST_ALGO_SHA1), plain.get() + body, SHA1_LEN)) {
-        sk->checksum = checksum_bytes(plain.get(), body);
-        *mismatch = false;
-      }
+      return ERR_BAD_PASSPHRASE;
     }
-  } else if (ndata < 2) {
-    log_error("not enough bytes for checksum\n");
-    sk->checksum = 0;
+    body = ndata - SHA1_LEN;
+    md_ptr md(md_open(DIGEST_ALGO_SHA1, 1));
+    if (!md) log_bug_here("do_check");
+    md_write(md.get(), plain.get(), body);
+    md_final(md.get());
+    if (std::memcmp(md_read(md.get(), DIGEST_ALGO_SHA1), plain.get() + body, SHA1_LEN))
+      return ERR_BAD_PASSPHRASE;
+    parts->checksum = checksum_bytes(plain.get(), body);
   } else {
+    if (ndata < 2) {
+      log_error("not enough bytes for checksum\n");
+      return ERR_BAD_PASSPHRASE;
+    }
     body = ndata - 2;
     uint16_t sum = checksum_bytes(plain.get(), body);
     unsigned stored = (unsigned(plain.get()[body]) << 8) | plain.get()[body + 1];
-    sk->checksum = static_cast<uint16_t>(stored == sum ? stored : sum_of_encrypted);
-    *mismatch = sk->checksum != sum;
-  }
-  if (!*mismatch && !read_secret_mpis(sk, first, end, plain.get(), body)) *mismatch = true;
-  return 0;
+    if (stored != sum && sum_of_encrypted != sum) return ERR_BAD_PASSPHRASE;
+    parts->checksum = sum;
+  }
+  return read_secret_mpis(parts, first, end, plain.get(), body) ? 0 : ERR_BAD_PASSPHRASE;
 }
 
 // Decrypts each opaque MPI of a version 2 or 3 key (bit count in clear,
-// encrypted magnitude) and checks the running 16-bit sum against the key's.
-int unprotect_v3(secret_key* sk, cipher_handle* h, int first, int end, bool* mismatch) {
+// encrypted magnitude) into `parts` and checks the running 16-bit sum
+// against the key's. Answers as unprotect_v4 does.
+int unprotect_v3(const secret_key* sk, cipher_handle* h, int first, int end, plain_parts* parts) {
   uint16_t sum = 0;
   for (int i = first; i < end; i++) {
     if (!is_opaque(sk->skey[i])) return ERR_INVALID_PACKET;
@@ -110,17 +116,32 @@
     plain.get()[1] = data[1];
     cipher_decrypt(h, plain.get() + 2, data + 2, ndata - 2);
     sum = static_cast<uint16_t>(sum + checksum_bytes(plain.get(), ndata));
-    mpi_free(sk->skey[i]);
-    sk->skey[i] = nullptr;
     unsigned n = ndata;
-    sk->skey[i] = mpi_decode_buffer(plain.get(), &n, 1);
-    if (!sk->skey[i]) {
-      *mismatch = true;
-      return 0;
-    }
-  }
-  *mismatch = sum != sk->checksum;
-  return 0;
+    parts->skey[i].reset(mpi_decode_buffer(plain.get(), &n, 1));
+    if (!parts->skey[i]) return ERR_BAD_PASSPHRASE;
+  }
+  parts->checksum = sum;
+  return sum == sk->checksum ? 0 : ERR_BAD_PASSPHRASE;
+}
+
+// Whether the decrypted parts belong to the key's public MPIs. The
+// algorithm's check takes all MPIs of a key in one array; the array here
+// only borrows them from the key and the parts.
+bool parts_fit_key(const secret_key* sk, int first, int end, const plain_parts& parts) {
+  mpi* skey[PUBKEY_MAX_NSKEY] = {};
+  for (int i = 0; i < end; i++) skey[i] = i < first ? sk->skey[i] : parts.skey[i].get();
+  return !pubkey_check_secret_key(sk->pubkey_algo, skey);
+}
+
+// Puts the decrypted parts in place of the protected ones, which are freed;
+// the key is unprotected afterwards.
+void install_parts(secret_key* sk, int first, int end, plain_parts* parts) {
+  for (int i = first; i < end; i++) {
+    mpi_ptr old(sk->skey[i]);  // none after the first slot of a version 4 key
+    sk->skey[i] = parts->skey[i].release();
+  }
+  sk->checksum = parts->checksum;
+  sk->is_protected = 0;
 }
 
 // The four-word key ID of a passphrase question: the key's, then its
@@ -167,22 +188,19 @@
   // with: the same answer as a wrong passphrase.
   bool keyed = !cipher_setkey(h.get(), dek->key, unsigned(dek->keylen));
   dek.reset();
-  secret_key_ptr saved(copy_secret_key(nullptr, sk));
   cipher_setiv(h.get(), sk->protect.iv, sk->protect.ivlen);
 
-  bool mismatch = true;
-  int rc = 0;
+  plain_parts parts;
+  int rc = ERR_BAD_PASSPHRASE;
   if (keyed)
-    rc = sk->version >= 4 ? unprotect_v4(sk, h.get(), first, end, &mismatch)
-                          : unprotect_v3(sk, h.get(), first, end, &mismatch);
+    rc = sk->version >= 4 ? unprotect_v4(sk, h.get(), first, end, &parts)
+                          : unprotect_v3(sk, h.get(), first, end, &parts);
   h.reset();
-  if (rc) {
-    (void)copy_secret_key(sk, saved.get());  // returns sk
+  if (rc && rc != ERR_BAD_PASSPHRASE) {
     log_error(_("secret key %s: the protected parts are damaged\n"), keystr(keyid));
     return rc;
   }
-  if (mismatch || pubkey_check_secret_key(sk->pubkey_algo, sk->skey)) {
-    (void)copy_secret_key(sk, saved.get());  // returns sk
+  if (rc || !parts_fit_key(sk, first, end, parts)) {
     forget_cached_passphrase(nullptr);
     char text[20];
     std::snprintf(text, sizeof text, "%08lX%08lX", static_cast<unsigned long>(keyid[0]),
@@ -191,7 +209,7 @@
     *retry = true;
     return ERR_BAD_PASSPHRASE;
   }
-  sk->is_protected = 0;
+  install_parts(sk, first, end, &parts);
   return 0;
 }
 
